LoopbackClient::exchange takes a waitMs, but the sending of the request ignores it. If the server accepts the connection and then stops reading, a request too large for the socket buffers blocks the calling test indefinitely. The wait should also apply while sending: when the server takes no more of the request for waitMs, exchange should give up and return "<not sent>". sendWithoutReading should keep waiting without a limit.

sendAll calls send on a blocking socket, with MSG_NOSIGNAL as its only flag. Such a call sleeps in the kernel while the send buffer is full, so it comes back only when the peer takes bytes or the connection fails. exchange calls sendAll with the descriptor and the request alone, so its waitMs has no influence on this phase. The header describes waitMs as the time that may pass without a byte while reading, yet a server that stops reading keeps exchange from ever getting that far. The tests in tst_serverbounds send large requests, and there a regression in the server should show up as a failed comparison, not as a hanging test program.

I want sendAll to take a waitMs and to poll for POLLOUT before each send, treating a poll result of zero as failure. Polling alone is not enough, because a blocking send of a large remainder can still sleep after the socket has become writable. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. SO_SNDTIMEO would be the other route, but it needs a conversion to timeval, and a zero there means no timeout, whereas poll takes waitMs as it stands. The limit applies to each wait and not to the whole request, so a slow server that keeps taking bytes still receives everything.

Take a request of 64 MiB, more than the socket buffers normally hold, sent to a server that accepts and never reads, with the default waitMs of 5000. Today send fills the buffers and then sleeps for as long as the connection stays open. With the limit, the first sends take what fits, poll then returns 0 after 5000 ms, sendAll gives false, and exchange closes the descriptor and returns "<not sent>". A short HEAD request with a waitMs of 200, as the benchmark uses, normally finds the fresh socket writable at once and goes out in one send, as it does now.

Some results need care inside the loop. An interrupted poll has to be retried like an interrupted send. EAGAIN from the non-blocking send only means that the buffer filled up again, so it goes back to poll instead of counting as an error. If the peer has closed the connection, poll reports the socket as ready and the send that follows returns the error, so that case still ends in false. An empty request skips the loop and succeeds immediately.

sendWithoutReading has no wait in its signature, and its behaviour should not change. A default of -1 for the new parameter covers it, since poll treats a negative timeout as no limit. The visible difference for callers of exchange is that a server pausing longer than waitMs in the middle of a request now produces "<not sent>", where the call used to wait the pause out. A test should pin this down with a listening socket that never reads, a large request and a short waitMs.

@@ -28,15 +28,27 @@
     return descriptor;
 }
 
-bool sendAll(int descriptor, const QByteArray &bytes)
+// Sends the bytes to the end, or gives false once the peer takes none of them for waitMs;
+// a negative waitMs waits without a limit.
+bool sendAll(int descriptor, const QByteArray &bytes, int waitMs = -1)
 {
     // send may take only part of the bytes, so this loops; EINTR retries, while an error or a zero
     // return gives false. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of
     // raising SIGPIPE.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t done =
-            ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
+        pollfd writable{descriptor, POLLOUT, 0};
+        // As when reading, waitMs bounds each wait and not the whole request.
+        const int ready = ::poll(&writable, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // MSG_DONTWAIT leaves all the waiting to poll: a blocking send would sleep until the
+        // peer had made room for everything that is left.
+        const ssize_t done = ::send(descriptor, bytes.constData() + sent,
+                                    size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the buffer is full again, so it goes back to poll.
+        if (done < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (done <= 0)
             return false;
@@ -52,7 +64,8 @@
     const int descriptor = connectTo(port, 0);
     if (descriptor < 0)
         return "<no connection>";
-    if (!sendAll(descriptor, request)) {
+    // A server that stops reading must not hold the caller longer than one that stops answering.
+    if (!sendAll(descriptor, request, waitMs)) {
         ::close(descriptor);
         return "<not sent>";
     }
